The mail bench claims to time what a sending to 10,000 members does before the first message leaves, yet it covers only reading the recipients and building their messages. The check in between, whether each address is usable and who was already sent this subject, is not timed, so the "together" figure can say "ok" while that check is slow. Please time it too, against a mail log holding earlier sendings and a partly finished run of the same subject, print how many it finds, and count it towards the 2000 ms target.

The opening comment promises the cost of everything before the first message leaves, but the bench takes only two measurements that count towards the target: `read`, the best of three `loadRecipients` rounds, and `built`, the best of three builds. The "together" line adds those two and compares the sum with 2000 ms. Nothing in that sum touches the mail log or the state of an address.

The core library has both steps of the missing check. `checkRecipient` says whether a recipient is ready, has no address or has a bad one, and `alreadySent` returns which of the given numbers were already sent a subject successfully. `MailRun::Job` describes its recipients as already checked, so this work belongs before the run starts. The mail window probably calls both functions at that point. `alreadySent` is also the part most likely to grow, because it queries a table that gains a row with every message to a member.

Calling `alreadySent` on the bench database as it stands would say little, since nothing in the bench's own steps logs a sending. The bench therefore needs a log with a realistic shape. I give every recipient an accepted row under each of two earlier subjects, which the query has to pass over. Under the subject about to be sent, the first of every four recipients gets an accepted row and the second gets a failed one. As after a run that stops partway, some recipients are then accepted, some failed and the rest have no row under that subject.

With 10,000 recipients this makes 20,000 rows for the earlier subjects and 5,000 for the current one, half of those accepted. For example, the recipient at index 0 is accepted under the current subject and must be found. The one at index 1 has only a failed row for it and must not be found. The one at index 3 has rows only under the earlier subjects and must not be found either. A correct check therefore reports 2,500 members.

I write the rows through `writeMailLog` and not through `bench::writeRows`. The latter would be faster, but it needs the column names of the log table, and the bench would then hold its own copy of that layout. `writeMailLog` takes a `MailLogRow` and leaves the layout to the core. It writes one row per call, so I wrap the whole fill in one `TransactionGuard` to spare the embedded database a commit for each row. This relies on `writeMailLog` not opening a transaction of its own, which is probably so for a single insert but still has to be checked.

The fill runs after the recipients have been read. That way the log rows can take number and address straight from `job.recipients`, and the `read` figure is measured on the same data as before. The fill's time is printed in seconds on its own line and stays out of the target, because a real sending does not write its history before it starts. The subject is logged exactly as `job.subject` holds it, merge fields included, because the job's own description says it is logged as written. `alreadySent` must be asked for that same text.

The timed part collects the numbers of the recipients that `checkRecipient` calls `Ready` and passes them to `alreadySent`. I time the two steps together, since the address check only walks a list in memory and would hardly register by itself. The list of numbers is rebuilt inside each of the three rounds, because building it is part of the work. As with the other two steps, the best round counts.

The target line changes its meaning, and whoever reads the output will notice. Suppose, purely as an illustration, that reading takes 600 ms, the check 300 ms and the build 1200 ms. The present lines add 600 and 1200, print 1800.0 ms and say "ok". With the check included, the sum is 2100.0 ms and the line says "MISSED". I considered printing the check for comparison only, as the attachment build does, but then the total would still fall short of what the opening comment promises. The limit itself stays at 2000 ms.

The build still covers every recipient, including those the check reports as already sent. Dropping them would shrink the build to 7,500 messages, make the "build 10,000 merged messages" label false and break comparison with earlier figures for that line. The check only measures and reports; it does not filter the job.

To show that the timing belongs to the right answer, the bench prints the number of ready recipients, the number found as already sent and the number logged as accepted. The last two must agree at 2,500 on both backends. I print them and do not throw on a difference, in keeping with how the bench already prints its recipient count and open total for the reader to judge. A `DbError` from either database step still leaves `run` as an exception, as one from `loadRecipients` does.

Three comments have to follow. The opening one should name the check, the one on `kRecipients` should say that the log derives from that count too, and the one on the reading rounds should say that the log and the check also work on the list from the last round. A test of the core would pin down the same distinctions as the log here: a failed row and an accepted row under another subject must both leave a member out of the result.

@@ -1,21 +1,55 @@
 // Times what a sending to 10,000 members does before the first message leaves: reading the
-// members with their open fee bills, and building every message (merge fields, MIME, base64) as
-// the sending builds them one at a time, on the embedded database and, when ORLENTA_TEST_PG names
-// a server, on PostgreSQL.
+// members with their open fee bills, checking their addresses and who was already sent the
+// subject, and building every message (merge fields, MIME, base64) as the sending builds them one
+// at a time, on the embedded database and, when ORLENTA_TEST_PG names a server, on PostgreSQL.
 #include "benchdata.h"
 #include "core/mailsender.h"
 #include "core/sqldialect.h"
 #include "core/transaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 
 using namespace orl;
 
 namespace {
 
-// Both the number of bills written and the number of recipients asked for derive from this count.
+// The number of bills written, the number of recipients asked for and the size of the mail log all
+// derive from this count.
 constexpr int kRecipients = 10000;
+// Earlier sendings under other subjects that the mail log holds for every recipient.
+constexpr int kPastSendings = 2;
+// Of this many recipients in a row, the first was already sent the subject and the second failed.
+constexpr int kLoggedEvery = 4;
+
+// Writes the mail log that the check before a sending reads: every recipient accepted in each
+// earlier sending, and a run of the job's own subject that got only part of the way. Returns how
+// many recipients are logged as accepted under the job's subject. Throws DbError.
+int fillMailLog(const QSqlDatabase &db, const MailRun::Job &job)
+{
+    const QString accepted = QString::fromUtf8(kMailAccepted);
+    const QString failed = QStringLiteral("失敗");
+    int sent = 0;
+    TransactionGuard guard(db);
+    for (qsizetype i = 0; i < job.recipients.size(); ++i) {
+        const MailRecipient &r = job.recipients.at(i);
+        for (int past = 1; past <= kPastSendings; ++past)
+            writeMailLog(db, job.comp,
+                         {r.number, r.address, QStringLiteral("會務通知第 %1 期").arg(past),
+                          QStringLiteral("2026/0%1/15 09:00:00").arg(past), accepted});
+        const auto turn = i % kLoggedEvery;
+        if (turn > 1)
+            continue;
+        writeMailLog(db, job.comp,
+                     {r.number, r.address, job.subject, QStringLiteral("2026/06/30 09:00:00"),
+                      turn == 0 ? accepted : failed});
+        if (turn == 0)
+            ++sent;
+    }
+    guard.commit();
+    return sent;
+}
 
 void run(const QSqlDatabase &db, const char *backend)
 {
@@ -70,19 +104,38 @@
         return bytes;
     };
 
-    // Each of the three rounds assigns a fresh recipient list, and the build below works on the
-    // list from the last round.
+    // Each of the three rounds assigns a fresh recipient list, and the mail log, the check and the
+    // build below work on the list from the last round.
     const double read = bench::bestMs(3, [&] { job.recipients = loadRecipients(db, comp, entries); });
     qint64 open = 0;
     for (const MailRecipient &r : std::as_const(job.recipients))
         open += r.openAmount;
     std::printf("  %lld recipients, %lld open in all\n", qlonglong(job.recipients.size()), qlonglong(open));
+
+    int accepted = 0;
+    const double logged = bench::timedMs([&] { accepted = fillMailLog(db, job); });
+    std::printf("mail log written in %.1f s\n", logged / 1000);
+    // The check only reports: the build below still covers every recipient.
+    qsizetype ready = 0;
+    QSet<QString> sent;
+    const double checked = bench::bestMs(3, [&] {
+        QStringList numbers;
+        for (const MailRecipient &r : std::as_const(job.recipients))
+            if (checkRecipient(r) == RecipientCheck::Ready)
+                numbers << r.number;
+        ready = numbers.size();
+        sent = alreadySent(db, comp, job.subject, numbers);
+    });
+    std::printf("  %lld ready, %lld already sent the subject (%d logged as accepted)\n", qlonglong(ready),
+                qlonglong(sent.size()), accepted);
+
     qint64 bytes = 0;
     const double built = bench::bestMs(3, [&] { bytes = build(); });
     std::printf("%-44s %9.1f ms\n", "read 10,000 recipients with open bills", read);
+    std::printf("%-44s %9.1f ms\n", "check the addresses and the mail log", checked);
     std::printf("%-44s %9.1f ms   (%.1f MB)\n", "build 10,000 merged messages", built, bytes / 1e6);
-    std::printf("%-44s %9.1f ms   target < 2000 ms %s\n", "together", read + built,
-                read + built < 2000 ? "ok" : "MISSED");
+    const double together = read + checked + built;
+    std::printf("%-44s %9.1f ms   target < 2000 ms %s\n", "together", together, together < 2000 ? "ok" : "MISSED");
     // Every message then carries the same 60 KB attachment, and this build runs only once, because
     // it is given for comparison and not checked against a target.
     job.attachments << MailAttachment{QStringLiteral("說明.pdf"), "application/pdf", QByteArray(60 * 1024, 'x')};
